The five shared corner tables (QuadCorners, QuadCornersXZ, QuadCornersYZ, QuadCornersUp and QuadCornersDown) are all zero until InitQuadCorners has run. A quad built from one before then collapses to a single point at its position, with no error to explain it. Please make the tables hold their corners from program load, so that tools, tests and the initialisers of globals in other files can use them without the start-up call. InitQuadCorners must stay callable and leave the same values in the tables as today, so existing callers need no change.

The five corner tables are plain D3DMATRIX globals, defined together on one line without initialisers. D3DMATRIX gives its array a default of zero, so each table starts as sixteen zeros and only gets real corners when InitQuadCorners passes its local row arrays to SetRows. The comment above the definition states the consequence as a rule: InitQuadCorners must have filled the tables before one is used. Nothing enforces that rule, and breaking it gives no sign of what went wrong.

An example shows the effect. Take a quad from QuadCorners at position (10, 20, 0) with size (30, 30, 0). Corner scales a row by the size and moves it to the position. Before InitQuadCorners has run, rows 1 to 4 are all (0, 0, 0), so all four corners land on (10, 20, 0) and the triangles have no area. With the table filled, row 1 is (-1, -1, 0) and gives (-20, -10, 0), while row 4 is (1, 1, 0) and gives (40, 50, 0). I want the second result whether or not the start-up call has happened.

The values never depend on anything computed at run time. They are small whole numbers already written out as literals, so they can be constants of the program instead of the output of a function. I will write each table as a constexpr D3DMATRIX in the anonymous namespace and initialise the matching global from it. Each row lists three values, and aggregate initialisation sets the fourth to zero, which is what SetRows achieves today by starting from ZeroMatrix. QuadCornersUp therefore still begins with the row (-1, 2, 0, 0), and its top line is still at y 2.

Initialising from a constant also settles the order between source files. The simpler-looking alternative is a global object whose constructor calls InitQuadCorners, but C++ does not fix the order in which globals of different files are dynamically initialised. A global elsewhere that builds a quad could still run first and see zeros. Constant initialisation is complete before any dynamic initialisation begins. I will mark the five definitions constinit, so the compiler rejects them if someone later gives one an initialiser that has to run at start-up. The engine's inline math already uses std::bit_cast, so C++20 is available.

Filling the tables on first use is the other option, but the callers read these globals directly. The selection panel passes QuadCorners straight to AddScreenQuad, for instance. There is no access function where a check could go, and adding one would mean changing every such caller for values that are known at compile time.

InitQuadCorners has to stay, because the benches call it and the main program's start-up probably does too. I will not leave it empty. The tables are writable, and a call today puts all five back to their standard corners whatever they held, so the function will assign the five constants to the globals. Calling it twice, or after the tables have been used, leaves the same values as now. SetRows then has no remaining use and goes, since whole matrices are copied instead of rows.

Two comments need care. The overview must no longer say that InitQuadCorners has to run first, and should say instead that the tables are ready from load and that the function restores them. The remark on how AddBillboard's texture coordinates run on the Up table explains its row order, so it moves with those rows to the constant. The header's comment that the tables are filled once by InitQuadCorners becomes incomplete but does no harm, and rewording it can wait.

A test has to look at the tables before anything calls InitQuadCorners, otherwise it passes with the present code as well. The dependable form is a global in the test file that copies the tables in its initialiser, with the test comparing those copies against the expected rows, including the zero fourth column. A second check should overwrite an entry of one table, call InitQuadCorners and expect the standard value back, which pins down the behaviour that existing callers have.

@@ -7,21 +7,24 @@
 #include "engine/math_inline.h"
 
 // Builds the vertices of lines, quads, outlines and circles, the quads from five shared corner
-// tables. InitQuadCorners must have filled those tables before one is used. A table goes to an
-// appender directly, or first through BuildAimMatrix or BuildStretchMatrix, which return a turned
-// copy and leave the shared table as it was. The quad appenders pass rows through Corner, which
-// scales them by size and moves them to pos, and write the results at the end of the caller's
-// list.
-D3DMATRIX QuadCorners, QuadCornersXZ, QuadCornersYZ, QuadCornersUp, QuadCornersDown;
+// tables. The tables hold their corners from program load, so one can be used before
+// InitQuadCorners has run, even by the initialiser of a global in another file; InitQuadCorners
+// puts the same corners back. A table goes to an appender directly, or first through
+// BuildAimMatrix or BuildStretchMatrix, which return a turned copy and leave the shared table as
+// it was. The quad appenders pass rows through Corner, which scales them by size and moves them
+// to pos, and write the results at the end of the caller's list.
 
 namespace {
 constexpr uint32_t kWhiteSpecular = 0xFFFFFFFFu;  // -1: every lit and screen vertex has white specular
 
-void SetRows(D3DMATRIX& table, const Single rows[4][3]) {
-  table = ZeroMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) table.m[r][c] = rows[r][c];
-}
+// The corners of the five shared tables, one (x, y, z) per row; the fourth column is left at zero.
+constexpr D3DMATRIX kCornersXY{{{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}};
+constexpr D3DMATRIX kCornersXZ{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}}};
+constexpr D3DMATRIX kCornersYZ{{{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}}};
+// In AddBillboard rows 1 and 2 share tu0, so with this table tu runs from the top line down and
+// tv runs across x.
+constexpr D3DMATRIX kCornersUp{{{-1, 2, 0}, {1, 2, 0}, {-1, 0, 0}, {1, 0, 0}}};
+constexpr D3DMATRIX kCornersDown{{{-1, 0, 0}, {1, 0, 0}, {-1, -2, 0}, {1, -2, 0}}};
 
 // Corner row r (1-based) placed at pos and scaled by size.
 D3DVECTOR Corner(const D3DMATRIX& corners, int row, const D3DVECTOR& pos, const D3DVECTOR& size) {
@@ -45,19 +48,21 @@
 }
 }  // namespace
 
+// constinit: the corners are in place before any file's start-up code runs, so none can read a
+// table that is still zero.
+constinit D3DMATRIX QuadCorners = kCornersXY;
+constinit D3DMATRIX QuadCornersXZ = kCornersXZ;
+constinit D3DMATRIX QuadCornersYZ = kCornersYZ;
+constinit D3DMATRIX QuadCornersUp = kCornersUp;
+constinit D3DMATRIX QuadCornersDown = kCornersDown;
+
+// Puts the standard corners back, whatever the tables hold.
 void InitQuadCorners() {
-  const Single xy[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-  const Single xz[4][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}};
-  const Single yz[4][3] = {{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}};
-  // In AddBillboard rows 1 and 2 share tu0, so with this table tu runs from the top line down and
-  // tv runs across x.
-  const Single up[4][3] = {{-1, 2, 0}, {1, 2, 0}, {-1, 0, 0}, {1, 0, 0}};
-  const Single down[4][3] = {{-1, 0, 0}, {1, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
-  SetRows(QuadCorners, xy);
-  SetRows(QuadCornersXZ, xz);
-  SetRows(QuadCornersYZ, yz);
-  SetRows(QuadCornersUp, up);
-  SetRows(QuadCornersDown, down);
+  QuadCorners = kCornersXY;
+  QuadCornersXZ = kCornersXZ;
+  QuadCornersYZ = kCornersYZ;
+  QuadCornersUp = kCornersUp;
+  QuadCornersDown = kCornersDown;
 }
 
 D3DLVERTEX MakeLVertex(const D3DVECTOR& pos, ColorARGBValue colour, Single tu, Single tv) {
